The header promises the same treatment of debug text for both destinations and both text widths, but the tests check only part of it. The cases that write to a file pass only wide text, and no non-ASCII narrow text is tested. The guarantee that lines from different threads never mix is checked only for wide text going to a file. Please extend the tests so that wide and narrow text are both checked on standard error and in a file, including from many threads at once. All existing checks should stay at least as strict as they are now.

DebugOutput.h makes a few promises. Text goes to standard error or is appended to a file, and it is UTF-8. Every text goes out in one piece and gets a line feed when it has none, so lines of different threads never mix. Narrow text passed to OutputDebugStringA is taken as UTF-8. None of these promises is limited to one destination or one text width, so the tests should not be limited that way either.

At present the checks follow one path for each promise. The standard error test has a wide string with an umlaut, a wide string without a line feed, and "narrow\n", which is plain ASCII and already ends in a line feed. The case where a file is removed and made again writes wide text only, and so does the case with an unwritable path. The threaded test calls only OutputDebugStringW, and its destination is a file.

This leaves room for real faults to go unnoticed. OutputDebugStringA could mangle bytes above 0x7F, or fail to append the missing line feed, and the standard error test would still pass. The file branch could treat narrow text differently, and none of these file cases would show it. If writes to standard error were split into text and line feed, the threaded test would not notice, because it never uses that destination.

I start with the standard error test, where one extra call covers two gaps. I pass "schm\xc3\xa4ler" through the narrow overload of OutputDebugString, with no line feed. Today the captured text is compared with three lines ending in "narrow\n", and nothing in it exercises narrow UTF-8. With the new call, the expected text gains a fourth line, the same bytes followed by "\n". Should the narrow path treat its input as Latin-1, the two bytes of the umlaut would turn into four and the comparison would fail.

The same sequence then belongs in a file as well. I add a case that sets the variable to a path in the fixture's folder, makes the same calls and compares the file's content with the same four lines. Null and empty input are included, and since the whole content is compared, a stray line feed from either of them would be caught. I do not check whether an empty text creates a file, because the header says nothing about that.

For null and empty input I keep to the two forms that the standard error test already uses, a null wide pointer and an empty narrow string. The opposite pair probably behaves the same way, but this work is about destinations and text widths, and I prefer to rest on behaviour that is already pinned down.

The removed file deserves a narrow round too. After the check for "after\n", I remove the file again and write "narrow again\n" through OutputDebugStringA. The file must then hold exactly that line. An implementation that kept a stale stream for the narrow path alone would leave the path missing, and ReadFile returns an empty string for a missing file, so the comparison would fail. The unwritable path gets one narrow call next to the wide one, and the existing check that no folder appears then covers both.

The threaded test needs more thought, because its body both produces the lines and checks them, and it is tied to one file path. Copying it for standard error would duplicate the parsing, the length formula and the order check, and the two copies could drift apart. So I split it into two helper functions, WriteFromManyThreads and ExpectWholeLines. The first writes to whatever destination the variable names, and the second checks a string, whatever its source. Each test then only sets the variable and passes the resulting text on.

A parameterised test would be another option, with the destination as the parameter. However, the two destinations are read back differently: one needs stderr capture started before the threads run, the other needs a file read afterwards. The parameter would need a branch on both sides of the writing. Two short tests over shared helpers are easier to read, and the existing test keeps its name.

For the text width, I let every thread alternate: even line numbers go through OutputDebugStringW and odd ones through OutputDebugStringA. Giving some threads only wide text and the others only narrow text would also mix the two, but it would not check that one thread's wide and narrow lines keep their order relative to each other. With alternation, the existing comparison of index with nextLine[thread] covers that order without any new code.

Alternating alone would halve the number of wide lines, which would weaken the present check a little. I therefore raise kLines from 200 to 400, so that each of the 8 threads still sends 200 wide lines and now sends 200 narrow ones as well. The expected count goes from 1600 to 3200 lines, and since it is computed as kThreads * kLines, the comparison itself needs no change. At a little over 300 characters per line, this is about a megabyte per destination, which is acceptable for a test.

The length formula also keeps working. Take thread 3 and line 17. The text before the padding is "thread 3 line 17 ", which is 17 characters, and 300 dots and the bar bring the line to 318 without its line feed. Under the present code this line is sent as wide text; under the new code it is sent as narrow text because 17 is odd. In both cases the checker finds the space after the index at position 16 and expects 16 + 1 + 300 + 1, which is 318 again.

I build each line once as a std::string and widen it for the even indices by copying its characters into a std::wstring. That is correct only because the line is plain ASCII, so a short comment says so. The alternative is to build the line twice, once with std::to_wstring and once with std::to_string, but then the two formats would have to be kept identical by hand. The temporary wide string lives until the call returns, so passing its c_str() is safe.

For the standard error run, I rely on the same gtest capture that the single-call test uses. Capture starts before the threads are created, and all of them are joined before the captured text is fetched, so no late write can be missed. The text is fetched before any check runs, so a failure message does not end up inside the capture. The helpers use ASSERT_EQ in a function returning void, which gtest allows; a failed assertion leaves only the helper, but nothing follows that call in either test.

Two comments need attention as well. The remark about padding says torn writes would show in the file, which becomes too narrow once standard error is checked too, so it should speak of the output. The comment at the top of the file can also say that both destinations are checked with both widths. The tests use only functions that DebugOutput.h already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * variable as it stands at each call. When the variable is unset, nothing is written. The value
  * "stderr" means standard error, and any other value is a file path that is appended to. The
  * fixture gives each process its own temporary folder, and after each test it unsets the variable
- * and removes the folder.
+ * and removes the folder. Standard error and files are both checked with wide and with narrow
+ * text, in single calls and from many threads at once.
  */
 #include "Platform/Base/DebugOutput.h"
 #include "Platform/Base/Tests/FileBytes.h"
@@ -64,9 +65,26 @@
     // Text without a final line feed gets one. Null and empty input write nothing.
     OutputDebugString(L"no line feed");
     OutputDebugStringA("narrow\n");
+    // Narrow text is UTF-8 already, so its bytes come out unchanged.
+    OutputDebugString("schm\xc3\xa4ler");
     OutputDebugStringW(nullptr);
     OutputDebugStringA("");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Ger\xc3\xa4t bereit\nno line feed\nnarrow\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Ger\xc3\xa4t bereit\nno line feed\nnarrow\nschm\xc3\xa4ler\n");
+}
+
+TEST_F(DebugOutputTest, FileGetsUtf8Lines)
+{
+    const std::string path = PathOf("utf8.log");
+    ::setenv("ZELL_DEBUG_OUTPUT", path.c_str(), 1);
+    // The same calls as for standard error leave the same bytes in a file.
+    OutputDebugStringW(L"Ger\u00e4t bereit\n");
+    OutputDebugString(L"no line feed");
+    OutputDebugStringA("narrow\n");
+    OutputDebugString("schm\xc3\xa4ler");
+    OutputDebugStringW(nullptr);
+    OutputDebugStringA("");
+    EXPECT_EQ(ReadFile(path), "Ger\xc3\xa4t bereit\nno line feed\nnarrow\nschm\xc3\xa4ler\n");
 }
 
 TEST_F(DebugOutputTest, FileIsAppendedAndFollowsTheVariable)
@@ -96,39 +114,56 @@
     // the later line.
     OutputDebugStringW(L"after\n");
     EXPECT_EQ(ReadFile(path), "after\n");
+    // Narrow text makes a removed file again in the same way.
+    std::filesystem::remove(path);
+    OutputDebugStringA("narrow again\n");
+    EXPECT_EQ(ReadFile(path), "narrow again\n");
 }
 
 TEST_F(DebugOutputTest, UnwritablePathIsIgnored)
 {
     ::setenv("ZELL_DEBUG_OUTPUT", PathOf("missing/folder/out.log").c_str(), 1);
     OutputDebugStringW(L"dropped\n");
+    OutputDebugStringA("dropped as well\n");
     // When a path's folders do not exist, the output is dropped and no folder is created.
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
 }
 
-TEST_F(DebugOutputTest, LinesOfManyThreadsStayWhole)
-{
-    const std::string path = PathOf("threads.log");
-    ::setenv("ZELL_DEBUG_OUTPUT", path.c_str(), 1);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
+namespace {
+
+constexpr int kThreads = 8;
+// Each thread sends half of its lines as wide text and the other half as narrow text.
+constexpr int kLines = 400;
+
+// Writes kLines numbered lines from each of kThreads threads to the destination that the variable
+// names, and returns when all threads are done.
+void WriteFromManyThreads()
+{
     // Each line is padded past 300 characters, so that torn or interleaved writes would show in
-    // the file.
-    const std::wstring padding(300, L'.');
+    // the output.
+    const std::string padding(300, '.');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &padding] {
             for (int i = 0; i < kLines; ++i) {
-                const std::wstring line =
-                    L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(i) + L" " + padding + L"|\n";
-                OutputDebugStringW(line.c_str());
+                const std::string line =
+                    "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding + "|\n";
+                // The line is plain ASCII, so copying its characters is enough to widen it.
+                if (i % 2 == 0)
+                    OutputDebugStringW(std::wstring(line.begin(), line.end()).c_str());
+                else
+                    OutputDebugStringA(line.c_str());
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-
-    std::istringstream lines(ReadFile(path));
+}
+
+// Checks that the output holds exactly the lines of WriteFromManyThreads, each of them whole.
+void ExpectWholeLines(const std::string& output)
+{
+    std::istringstream lines(output);
     std::map<int, int> nextLine;
     std::string line;
     int count = 0;
@@ -148,3 +183,23 @@
     // once.
     EXPECT_EQ(count, kThreads * kLines);
 }
+
+}
+
+TEST_F(DebugOutputTest, LinesOfManyThreadsStayWhole)
+{
+    const std::string path = PathOf("threads.log");
+    ::setenv("ZELL_DEBUG_OUTPUT", path.c_str(), 1);
+    WriteFromManyThreads();
+    ExpectWholeLines(ReadFile(path));
+}
+
+TEST_F(DebugOutputTest, LinesOfManyThreadsStayWholeOnStandardError)
+{
+    ::setenv("ZELL_DEBUG_OUTPUT", "stderr", 1);
+    testing::internal::CaptureStderr();
+    WriteFromManyThreads();
+    // The capture ends before the checks run, so their messages cannot get into it.
+    const std::string output = testing::internal::GetCapturedStderr();
+    ExpectWholeLines(output);
+}
